Some user messages come out garbled when a file name or character is unusual. With a path containing "%1", the "incomplete" and "too large" errors put a byte count into the file name and leave a raw placeholder in the sentence. Without a path, they leave a gap after the colon. A line break in a file name splits the error or the replace question. Unprintable characters are quoted as if visible.

Paths should appear intact, with control characters, line separators and lone surrogates given as codes like <U+000A>. Pathless size errors should read properly. The GBK error should name unprintable characters by code alone and pad codes to four digits.

The clearest fault is in the kTooShort case. It fills %1 and %2 with role and path in one arg call, and then chains two more arg calls for count() and limit(). QString::arg with a single value replaces the lowest-numbered placeholder anywhere in the string, and by then the string already contains the path. A path that happens to contain "%1" therefore takes the number meant for %3.

Take a template at /x/50%1.pro with 10 bytes, where 64 are needed. After the first call the text holds the path with its "%1" intact, followed by %3 and %4. The call for count() turns the name into /x/5010.pro, and the call for limit() puts 64 where the actual size belongs. The user reads "模板文件不完整：/x/5010.pro 只有 64 字节，至少需要 %4 字节": a file that does not exist, a wrong size and a stray placeholder.

kTooLarge has the same shape with one chained call. For /x/50%1.txt and a limit of 67108864, the limit lands inside the name and gives /x/5067108864.txt, while "%3" stays in the sentence. The kWriteFailed case just above kUnencodable avoids this by passing role, path and reason in one arg call, which substitutes in a single pass and never rescans what it inserts. I follow that form in both size cases and convert the numbers with QString::number, which prints the same plain decimal digits as arg does for these placeholders.

Reordering the chain so that the path goes in last would also work, but it would make correctness depend on call order, and the next person to add a value could easily undo it. Escaping percent signs in the path is not an option, because QString::arg has no escape for them. The single call is both shorter and harder to break.

These two cases have a second weakness. Status::TooShort and Status::TooLarge take only sizes, and the path arrives later through About, so a status can reach errorText without one. The annotate engine, for instance, reports a short template with only its role set. The present sentence then reads "模板文件不完整： 只有 10 字节，至少需要 64 字节", with an empty slot and a stray space after the colon. The neighbouring kInvalidData case already picks a separate sentence when path is empty, so I do the same here: "模板文件不完整：只有 10 字节，至少需要 64 字节". With a path present, the wording stays as it is.

The next problem is file names that contain characters a sentence cannot carry. On Linux a line feed is legal in a file name. pathText returns the converted path untouched, so such a name breaks the error over two lines. replaceQuestion is worse off, because it puts each quoted name on its own line: a name with a line feed in it looks like two entries, neither of them properly quoted.

I want these characters shown rather than dropped, because dropping them would display a name that is not the file's name. The notes of an annotate run already write a control character or a lone surrogate as its code in angle brackets, such as <U+0009>, so the same form in paths keeps the messages consistent. A file called a, line feed, b.pdf then appears in the question as “a<U+000A>b.pdf” on one line. The strings are only for display, so no file operation sees the substituted form.

The test for such characters partly exists in characterText: below 0x20, or from 0x7F to 0x9F, it returns the code alone. That range misses two groups. U+2028 and U+2029 are line and paragraph separators and can break a line just as a line feed does. The values from 0xD800 to 0xDFFF are surrogates, and one on its own is not a character. Text read as GBK keeps its bad bytes as raw bytes, which the decoder's declarations also describe as lone surrogates, so one of them can probably be the first character that a kNothingPlaced message names.

I therefore move the test into one predicate, showsAsItself, with the two groups added, and let characterText, the path helper and the GBK error all ask it. For U+D800 characterText now returns a code followed by a pair of quotation marks around something unreadable; afterwards it returns just "U+D800". For U+1F600 it still returns the code and the quoted emoji.

kUnencodable quotes its character without any test. For U+0085, a control character, the sentence becomes 字符“” with an invisible character between the quotes, followed by （U+85）. That code is also short of the four digits that characterText always pads to. Sharing the formatting in codeText fixes the second point, and the predicate fixes the first: the message becomes "字符 U+0085 无法用 GBK 编码，文档未能保存" when the role is a document. For a visible character the form stays “😀”（U+1F600）. A visible one below U+1000, such as é, now gets U+00E9 instead of U+E9, which is the usual notation.

The path helper, nameText, has to walk UTF-16 units rather than code points. A high surrogate followed by a low one is an ordinary character outside the basic plane, for example an emoji in a file name, and both halves must be copied together before the predicate sees either. Only a half without its partner gets a code. I avoid toUcs4 for this, because it may replace an unpaired half with U+FFFD, and the code would then be lost.

I leave other invisible characters alone, such as the zero-width joiner. It is a working part of many emoji sequences, and replacing it would take apart names that display correctly today. The aim is to stop characters that break the line or have no form of their own, not to annotate every unusual name. Chinese names, spaces and path separators all pass through unchanged.

The helpers must stand before pathText, because pathText calls nameText and characterText comes later in the same anonymous namespace. An empty path still gives an empty string, since nameText then has nothing to copy, so the checks on path.isEmpty() keep working. The signatures of errorText and replaceQuestion do not change, and the windows that prepend their own words to the result are unaffected.

Tests should pin the whole sentence for kTooShort and kTooLarge with a path holding "%1", and again with no path, since a check for the number alone would miss a misplaced digit. A line feed in a path and in a replacement name should come out as <U+000A>, while an emoji in a name should survive intact. For kUnencodable, U+0085 and U+1F600 cover the two branches, and é pins the padding. A kNothingPlaced status with a lone surrogate as its first character covers the wider predicate.

@@ -68,7 +68,46 @@
   }
 }
 
-QString pathText(const Status& status) { return fromFsPath(status.path()); }
+// Whether a character can stand in a sentence as itself. Those that cannot are given by their code.
+bool showsAsItself(char32_t c) {
+  // Control characters, DEL included, have no visible shape and could break the line.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The line and paragraph separators break it just as a line feed does.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // A surrogate without its other half is no character.
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// "U+0041" for 0x41: padded to at least four digits, while 0x1F600 keeps its five. Only the digits
+// pass through toUpper.
+QString codeText(char32_t c) {
+  return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, u'0');
+}
+
+// A file's name or path as a sentence can carry it: on one line, with "<U+000A>" in place of a line
+// feed, the form the notes use too. For display only; the result need not name the file any more.
+QString nameText(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name.at(i);
+    // The two halves of a pair are one character and stay together.
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      shown += unit;
+      shown += name.at(++i);
+      continue;
+    }
+    const char32_t c = unit.unicode();
+    if (showsAsItself(c)) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<%1>").arg(codeText(c));
+    }
+  }
+  return shown;
+}
+
+QString pathText(const Status& status) { return nameText(fromFsPath(status.path())); }
 
 QString kindName(FileKind kind) {
   switch (kind) {
@@ -91,13 +130,9 @@
 
 // "U+1F600 “😀”" for a character a message names.
 QString characterText(char32_t c) {
-  // Pads to at least four digits: 0x41 gives "U+0041", while 0x1F600 keeps its five. Only the
-  // digits pass through toUpper.
-  const QString code =
-      QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, u'0');
-  // Control characters, DEL included, have no visible shape and could break the line, so they are
-  // given by code alone: a line feed is just "U+000A".
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return code;
+  const QString code = codeText(c);
+  // Nothing readable could stand between the quotation marks: a line feed is just "U+000A".
+  if (!showsAsItself(c)) return code;
   return code + QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
 }
 
@@ -131,29 +166,43 @@
     case ErrorCode::kWriteFailed:
       return QStringLiteral("无法写入%1：%2（%3）").arg(role, path, reason(status.system_error()));
     case ErrorCode::kUnencodable: {
+      const char32_t c = status.character();
+      const QString code = codeText(c);
       // Converted through fromUcs4 because a character above U+FFFF takes two UTF-16 units in a
-      // QString.
-      const char32_t c = status.character();
-      const QString text = QStringLiteral("字符“%1”（U+%2）无法用 GBK 编码，%3未能保存")
-                               .arg(QString::fromUcs4(&c, 1))
-                               .arg(QString::number(static_cast<uint>(c), 16).toUpper())
-                               .arg(role);
+      // QString. One that cannot be shown is named by its code alone.
+      const QString named =
+          showsAsItself(c) ? QStringLiteral("“%1”（%2）").arg(QString::fromUcs4(&c, 1), code)
+                           : QStringLiteral(" %1 ").arg(code);
+      const QString text =
+          QStringLiteral("字符%1无法用 GBK 编码，%2未能保存").arg(named, role);
       return path.isEmpty() ? text : text + QStringLiteral("：") + path;
     }
     case ErrorCode::kInvalidData:
       return path.isEmpty() ? QStringLiteral("%1的内容无法识别").arg(role)
                             : QStringLiteral("%1的内容无法识别：%2").arg(role, path);
-    case ErrorCode::kTooShort:
+    case ErrorCode::kTooShort: {
+      const QString size = QString::number(status.count());
+      const QString needed = QString::number(status.limit());
+      if (path.isEmpty()) {
+        return QStringLiteral("%1不完整：只有 %2 字节，至少需要 %3 字节").arg(role, size, needed);
+      }
+      // The numbers go in with the path, in one pass: a later arg call would take a "%1" in the
+      // path for its placeholder.
       return QStringLiteral("%1不完整：%2 只有 %3 字节，至少需要 %4 字节")
-          .arg(role, path)
-          .arg(status.count())
-          .arg(status.limit());
+          .arg(role, path, size, needed);
+    }
     case ErrorCode::kNoText:
       // The sentence is about the text itself, so role and path are left out even if the status
       // has them.
       return QStringLiteral("没有可注音的文字。");
-    case ErrorCode::kTooLarge:
-      return QStringLiteral("%1太大：%2 超过了允许的 %3 字节").arg(role, path).arg(status.limit());
+    case ErrorCode::kTooLarge: {
+      const QString allowed = QString::number(status.limit());
+      if (path.isEmpty()) {
+        return QStringLiteral("%1太大：超过了允许的 %2 字节").arg(role, allowed);
+      }
+      // In one pass, as for kTooShort.
+      return QStringLiteral("%1太大：%2 超过了允许的 %3 字节").arg(role, path, allowed);
+    }
     case ErrorCode::kNotText:
       return QStringLiteral(
                  "这不是文本文件：偏移 %1 处的字节在 UTF-8、UTF-16 和 GBK 中都不是文字%2")
@@ -243,7 +292,10 @@
 // on separate lines, followed by the plural question.
 QString replaceQuestion(const QStringList& existing) {
   QStringList quoted;
-  for (const QString& name : existing) quoted.append(QStringLiteral("“%1”").arg(name));
+  // A line break inside a name would make it look like two, so names go through nameText.
+  for (const QString& name : existing) {
+    quoted.append(QStringLiteral("“%1”").arg(nameText(name)));
+  }
   return quoted.join(u'\n') + (quoted.size() == 1 ? QStringLiteral("已经存在。\n要替换它吗？")
                                                   : QStringLiteral("\n已经存在。\n要替换它们吗？"));
 }
